The scene loader tests mostly prove that a node exists, not that it carries the values written in the file. A loaded camera or LOD group is only checked for being there, a light hardly more, and just one coordinate of a translation is compared. A loader that swaps clip distances or drops a light's colour would still pass. I want the tests to pin the values that reach cameras, lights, LOD groups, transforms, shape flags and material descriptions. They should also cover the defaults of lights and materials that leave attributes out. The existing checks must stay.

The scene tree test asks weak questions of the nodes it finds. For the camera it only checks that asCamera returns something for "cam". For the LOD group it only checks that asLODTransformGroup is not null. Both checks would hold for a node built from entirely wrong numbers, so they cover which elements become nodes and say nothing about what those nodes contain.

The light and the group do slightly better. The spot light has its type and coneAngle read back, but not its range. The group has only the y component of its translation compared with 2. If a loader wrote the translation (3, 2, 1) where the file says (1, 2, 3), the present line would read 2 and pass. With x expected to be 1 and z expected to be 3, the same mistake fails on both components.

The camera shows the gap just as clearly. Suppose nearClip and farClip were exchanged on their way into the Camera constructor, which takes fovy, nearClip and farClip as three adjacent floats. The pointer would still not be null, so today's check passes. With the new lines, getNearClip is expected to be 0.5 and would return 500, so the mix-up is reported where it happens.

I sharpen the existing scene tree test where it already holds the node in question, because the values are in its scene anyway. The camera gets a local pointer and an ASSERT_NE before the three getters, so a missing camera stops the test instead of dereferencing null. The old non-null requirement survives in that assertion. The LOD group gets a local pointer and an ASSERT_NE in the same way, and the other changes in that test only add expectations next to the ones already there.

For the spot light I check the range and also the derived cosine. LightParameters documents coneAngle as a full angle in degrees, and LightSource states that the default of 60 gives cos 30° for the half cone. A cone of 30 degrees must therefore give cos 15°, about 0.9659258. Checking getCosHalfCone as well as the stored angle catches parameters that are stored without the recomputation. I allow 1e-5 because that cosine goes through a degree conversion.

The LOD group has a rule that is easy to get wrong. Its constructor takes the first eight thresholds, repeats the last one when there are fewer, and falls back to 0, 100, 100 and so on when there are fewer than two. The existing group should end up with 10 at index 1 and with 20 both at index 2 and at the last index. A single distance of 5 must give 0 and then 100, and ten distances from 0 to 9 must stop at 7. I put those two boundary cases in a new test so that the large scene does not grow further.

That new test also covers the transform attributes and the shape flags. The translation -1.5 0 4 has a different value in each component, and so does the scale 2 3 0.5, so a swapped pair shows up. The object mask is written as 0x1f, which the attribute reader takes in C notation, so the test expects 31. A node without attributes must stay visible at the origin with unit scale, which are the defaults that TransformGroup and ScenegraphNode declare.

For the flags I use two shapes, one with all four attributes set to true and one with all four set to false. I do not assert what an omitted flag means, because Shape declares the bits but not the defaults of the file format. Explicit values on both sides still detect a flag wired to the wrong bit if its attribute is ignored, and a loop over the four bits keeps this short. Since all four switch together, two flags exchanged with each other would not be noticed. I accept that here in return for a compact case.

Lights get a test of their own because they have the most numeric fields. The lamp uses values that differ from the defaults of LightParameters, and its three depth map settings are 0.25, 0.5 and 0.75 so that they cannot be confused. It turns diffuse emission off while specular emission and the shadow map are on, so the flags are checked in both directions. I leave the perspective shadow attributes out, since whether they apply to a spot light is a question that still has to be checked.

The same test has a light that names only its type. The comment on LightParameters says its defaults are those of scene files, so I compare the bare light with a default-constructed record instead of copying numbers. If a default moves in that record, the test follows, and if the loader carries a different default of its own for the colour, range, decay rate or flags compared here, the test fails. One more light has a decayRate of 0, which LightSource documents as replaced by 1.

For materials, the existing scene only confirms that red has a diffuse colour, not which one. I add its name and the four numbers. TestMaterial already keeps a full copy of the SceneMaterialDesc it receives, so no new support code is needed to look deeper. The array type comes from the standard library, and I include its header directly because the test now names std::array itself.

The material test then compares the ambient and specular colours, cosPower, emissiveCoeff, the blending and fog switches, and a custom parameter with four values. The scene sits in a folder called maps, so the diffuse texture a.png has to arrive as maps/a.png. The existing red material already shows that paths resolve from the scene's folder. The normal map is found by file name, and its depth of 2 must arrive as 0.07, because the field is documented as already multiplied by 0.035. I do not test an omitted depth, as that comment gives it a rule of its own.

A bare material next to it is compared with a default SceneMaterialDesc for the power and the switches. The curve test gets the last small addition. The shape that shows the path has its translation compared with (1, 2, 3), because being turned into a curve shape should not cost a node its placement. Comparing whole Vector3 values with EXPECT_EQ is already the way that test reads a control point.

I considered one generic table of attribute names and expected values, but the getters have different types and belong to different classes, so such a table would need an accessor for each row and would be harder to read than direct expectations. I also chose fractions such as 0.25 and 0.75 wherever exact comparison is used, because a float represents them exactly. What remains to be confirmed by running the tests is that the loader handles each attribute as the headers describe. The expectations follow those descriptions, and no loader behaviour changes.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -141,7 +142,9 @@
 
     auto* group = static_cast<TransformGroup*>(child(root.get(), "group"));
     ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->getTranslation().x, 1.0f);
     EXPECT_FLOAT_EQ(group->getTranslation().y, 2.0f);
+    EXPECT_FLOAT_EQ(group->getTranslation().z, 3.0f);
     // The rotation is given as 90 in the file and read back as about pi/2.
     EXPECT_NEAR(group->getRotation().y, 1.5707963f, 1e-5);
     EXPECT_EQ(group->getClipDistance(), 0.0f);
@@ -157,6 +160,8 @@
     const auto* red = testMaterial(floor->getMaterials()[0]);
     EXPECT_EQ(red->desc.diffuseMap, "data/tex/a.png");  // ../../ climbs from data/maps/x/
     EXPECT_TRUE(red->desc.hasDiffuseColor);
+    EXPECT_EQ(red->desc.name, "red");
+    EXPECT_EQ(red->desc.diffuseColor, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_NE(log.find("Warning: Material id 99 not found.\n"), std::string::npos);
     EXPECT_TRUE(floor->getShapeFlags() & Shape::CASTS_SHADOWS);
     ASSERT_NE(floor->getGeometry(), nullptr);
@@ -174,21 +179,167 @@
 
     // A node element that makes nothing keeps the insertion point.
     EXPECT_NE(child(root.get(), "keptUnderRoot"), nullptr);
-    EXPECT_NE(asCamera(child(root.get(), "cam")), nullptr);
+    Camera* cam = asCamera(child(root.get(), "cam"));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->getFovy(), 60.0f);
+    EXPECT_FLOAT_EQ(cam->getNearClip(), 0.5f);
+    EXPECT_FLOAT_EQ(cam->getFarClip(), 500.0f);
     // A camera with only fov makes no node.
     EXPECT_EQ(child(root.get(), "incomplete"), nullptr);
     LightSource* spot = asLightSource(child(root.get(), "spot"));
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->getParameters().type, LightParameters::SPOT);
     EXPECT_FLOAT_EQ(spot->getParameters().coneAngle, 30.0f);
+    EXPECT_FLOAT_EQ(spot->getParameters().range, 12.0f);
+    // The cone angle is the full angle, so the half cone is 15 degrees.
+    EXPECT_NEAR(spot->getCosHalfCone(), 0.9659258f, 1e-5);
     // The unknown type 'laser' falls back to AMBIENT.
     EXPECT_EQ(asLightSource(child(root.get(), "odd"))->getParameters().type, LightParameters::AMBIENT);
     // A lodDistance attribute turns a transform group into an LOD group.
-    EXPECT_NE(asLODTransformGroup(child(root.get(), "lod")), nullptr);
+    LODTransformGroup* lod = asLODTransformGroup(child(root.get(), "lod"));
+    ASSERT_NE(lod, nullptr);
+    EXPECT_FLOAT_EQ(lod->getThreshold(0), 0.0f);
+    EXPECT_FLOAT_EQ(lod->getThreshold(1), 10.0f);
+    EXPECT_FLOAT_EQ(lod->getThreshold(2), 20.0f);
+    // The last distance given is repeated up to the end.
+    EXPECT_FLOAT_EQ(lod->getThreshold(LODTransformGroup::kThresholdCount - 1), 20.0f);
 
     // Dropping the tree releases the last material reference.
     root.reset();
     EXPECT_EQ(TestMaterial::alive, 0);
+}
+
+// 'placed' gives values other than the defaults and 'plain' gives none. The shapes 'on' and 'off'
+// set the same four flags to true and to false. The LOD groups give too few and too many distances.
+TEST_F(I3DLoaderTest, TransformAndShapeAttributesReachTheNodes) {
+    const std::string xml = std::string("<i3D name='nodes' version='1.6'><Shapes>") + kQuadMesh +
+        "</Shapes><Scene>"
+        "<TransformGroup name='placed' translation='-1.5 0 4' scale='2 3 0.5' visibility='false' clipDistance='75' "
+        "objectMask='0x1f'/><TransformGroup name='plain'/>"
+        "<Shape name='on' shapeId='7' castsShadows='true' receiveShadows='true' nonRenderable='true' "
+        "buildNavMesh='true'/>"
+        "<Shape name='off' shapeId='7' castsShadows='false' receiveShadows='false' nonRenderable='false' "
+        "buildNavMesh='false'/>"
+        "<TransformGroup name='one' lodDistance='5'/><TransformGroup name='ten' lodDistance='0 1 2 3 4 5 6 7 8 9'/>"
+        "</Scene></i3D>";
+    auto root = load("nodes.i3d", xml);
+    ASSERT_NE(root, nullptr) << log;
+
+    TransformGroup* placed = asTransformGroup(child(root.get(), "placed"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getTranslation(), Vector3(-1.5f, 0.0f, 4.0f));
+    EXPECT_EQ(placed->getScale(), Vector3(2.0f, 3.0f, 0.5f));
+    EXPECT_FALSE(placed->isVisible());
+    EXPECT_FLOAT_EQ(placed->getClipDistance(), 75.0f);
+    EXPECT_EQ(placed->getObjectMask(), 0x1fu);
+    TransformGroup* plain = asTransformGroup(child(root.get(), "plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTranslation(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plain->getScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(plain->isVisible());
+
+    Shape* on = asShape(child(root.get(), "on"));
+    Shape* off = asShape(child(root.get(), "off"));
+    ASSERT_TRUE(on && off);
+    for (uint32_t flag : {Shape::CASTS_SHADOWS, Shape::RECEIVES_SHADOWS, Shape::NOT_RENDERED,
+                          Shape::NAVIGATION_MESH_SOURCE}) {
+        EXPECT_TRUE(on->getShapeFlags() & flag) << flag;
+        EXPECT_FALSE(off->getShapeFlags() & flag) << flag;
+    }
+
+    // A single distance is replaced by 0, 100, 100, ...; of ten distances the first eight count.
+    LODTransformGroup* one = asLODTransformGroup(child(root.get(), "one"));
+    LODTransformGroup* ten = asLODTransformGroup(child(root.get(), "ten"));
+    ASSERT_TRUE(one && ten);
+    EXPECT_FLOAT_EQ(one->getThreshold(0), 0.0f);
+    EXPECT_FLOAT_EQ(one->getThreshold(1), 100.0f);
+    for (int i = 0; i < LODTransformGroup::kThresholdCount; ++i)
+        EXPECT_FLOAT_EQ(ten->getThreshold(i), static_cast<float>(i));
+}
+
+// 'lamp' gives values other than the defaults, 'bare' only its type, and 'noDecay' a rate of zero.
+TEST_F(I3DLoaderTest, LightAttributesReachTheLightParameters) {
+    const std::string xml =
+        "<i3D version='1.6'><Scene>"
+        "<Light name='lamp' type='spot' diffuseColor='0.5 0.25 1' specularColor='0 0.5 0.75' emitDiffuse='false' "
+        "emitSpecular='true' castShadowMap='true' depthMapBias='0.25' depthMapSlopeScaleBias='0.5' "
+        "depthMapSlopeClamp='0.75' depthMapResolution='256' range='6' decayRate='1' coneAngle='40' dropOff='2'/>"
+        "<Light name='bare' type='point'/><Light name='noDecay' type='point' decayRate='0'/>"
+        "</Scene></i3D>";
+    auto root = load("lights.i3d", xml);
+    ASSERT_NE(root, nullptr) << log;
+    LightSource* lamp = asLightSource(child(root.get(), "lamp"));
+    LightSource* bare = asLightSource(child(root.get(), "bare"));
+    LightSource* noDecay = asLightSource(child(root.get(), "noDecay"));
+    ASSERT_TRUE(lamp && bare && noDecay);
+
+    const LightParameters& p = lamp->getParameters();
+    EXPECT_EQ(p.type, LightParameters::SPOT);
+    EXPECT_EQ(p.diffuseColor, Vector3(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(p.specularColor, Vector3(0.0f, 0.5f, 0.75f));
+    EXPECT_FALSE(p.flags & LightParameters::FLAG_DIFFUSE);
+    EXPECT_TRUE(p.flags & LightParameters::FLAG_SPECULAR);
+    EXPECT_TRUE(p.flags & LightParameters::FLAG_CAST_SHADOW_MAP);
+    EXPECT_FLOAT_EQ(p.depthMapBias, 0.25f);
+    EXPECT_FLOAT_EQ(p.depthMapSlopeScaleBias, 0.5f);
+    EXPECT_FLOAT_EQ(p.depthMapSlopeClamp, 0.75f);
+    EXPECT_EQ(p.depthMapResolution, 256);
+    EXPECT_FLOAT_EQ(p.range, 6.0f);
+    EXPECT_EQ(p.decayRate, 1);
+    EXPECT_FLOAT_EQ(p.coneAngle, 40.0f);
+    EXPECT_FLOAT_EQ(p.dropOff, 2.0f);
+
+    // The defaults of LightParameters are those of scene files.
+    const LightParameters defaults{};
+    EXPECT_EQ(bare->getParameters().type, LightParameters::POINT);
+    EXPECT_EQ(bare->getParameters().diffuseColor, defaults.diffuseColor);
+    EXPECT_FLOAT_EQ(bare->getParameters().range, defaults.range);
+    EXPECT_EQ(bare->getParameters().decayRate, defaults.decayRate);
+    EXPECT_EQ(bare->getParameters().flags, defaults.flags);
+    EXPECT_EQ(noDecay->getParameters().decayRate, 1);  // zero is never kept
+}
+
+// The factory receives what the file says of 'full', and the defaults for 'bare'.
+TEST_F(I3DLoaderTest, MaterialAttributesReachTheDescription) {
+    const std::string xml = std::string(
+        "<i3D version='1.6'><Files><File fileId='1' filename='a.png'/><File name='bump' filename='bump.png'/></Files>"
+        "<Materials><Material name='full' materialId='1' ambientColor='0 0.5 1' cosPower='3' "
+        "specularColor='0.25 0.5 1' alphaBlending='true' emissiveCoeff='2' allowFog='false' allowVolumeFog='true' "
+        "allowSubsequentPasses='false'><Texture fileId='1'/><Normalmap name='bump' bumpDepth='2'/>"
+        "<CustomParameter name='wave' value='1 2 3 4'/></Material><Material name='bare' materialId='2'/></Materials>"
+        "<Shapes>") + kQuadMesh + "</Shapes><Scene><Shape name='f' shapeId='7' materialIds='1'/>"
+        "<Shape name='b' shapeId='7' materialIds='2'/></Scene></i3D>";
+    auto root = load("maps/materials.i3d", xml);
+    ASSERT_NE(root, nullptr) << log;
+    Shape* f = asShape(child(root.get(), "f"));
+    Shape* b = asShape(child(root.get(), "b"));
+    ASSERT_TRUE(f && b);
+    ASSERT_EQ(f->getMaterials().size(), 1u);
+    ASSERT_EQ(b->getMaterials().size(), 1u);
+
+    const SceneMaterialDesc& full = testMaterial(f->getMaterials()[0])->desc;
+    EXPECT_EQ(full.ambientColor, (std::array<float, 3>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(full.specularColor, (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(full.cosPower, 3.0f);
+    EXPECT_FLOAT_EQ(full.emissiveCoeff, 2.0f);
+    EXPECT_TRUE(full.alphaBlending);
+    EXPECT_FALSE(full.allowFog);
+    EXPECT_TRUE(full.allowVolumeFog);
+    EXPECT_FALSE(full.allowSubsequentPasses);
+    EXPECT_EQ(full.diffuseMap, "maps/a.png");
+    EXPECT_EQ(full.normalMap, "maps/bump.png");
+    EXPECT_FLOAT_EQ(full.bumpDepth, 0.07f);  // 2 x 0.035
+    ASSERT_EQ(full.customParameters.size(), 1u);
+    EXPECT_EQ(full.customParameters[0].name, "wave");
+    EXPECT_EQ(full.customParameters[0].value, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    const SceneMaterialDesc defaults;
+    const SceneMaterialDesc& bare = testMaterial(b->getMaterials()[0])->desc;
+    EXPECT_FALSE(bare.hasDiffuseColor);
+    EXPECT_FLOAT_EQ(bare.cosPower, defaults.cosPower);
+    EXPECT_EQ(bare.alphaBlending, defaults.alphaBlending);
+    EXPECT_EQ(bare.allowFog, defaults.allowFog);
+    EXPECT_EQ(bare.allowSubsequentPasses, defaults.allowSubsequentPasses);
 }
 
 // Each refused file must return null, log its message, and leave no material alive and no entity
@@ -268,6 +419,8 @@
 
     Shape* path = asShape(child(root.get(), "p"));
     ASSERT_NE(path, nullptr) << log;
+    // A curve shape is placed like any other node.
+    EXPECT_EQ(path->getTranslation(), Vector3(1, 2, 3));
     const SplineGeometry* open = splineGeometryOf(path);
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->getSpline().isClosed());
